Stored pixels can be signed or unsigned, but the slice windowing test only ever reads its pixels as signed. A pattern with its top bit set means a large value in an unsigned image and a negative one in a signed image, so a mix-up would turn white areas black unnoticed. Please extend the windowing tests to cover unsigned 16-bit data: the grey mapping, the range window, the rescaled value, the default window of a series and the windowing of a slice, normal and inverted. The existing expectations must stay, and the library itself must not change.

The test UsesSliceRescaleAndInverts calls WindowSlice twice, and both calls pass true for is_signed. Its last pixel is static_cast<std::uint16_t>(-3), a pattern with the top bit set, so the slice already holds the one value whose meaning depends on that flag. The test never asks what happens when the flag is false. An implementation that ignored is_signed and always read int16_t would pass both checks.

That matters because the mistake is a gross one. The header says that a stored 16-bit pattern is read as int16_t when is_signed is set, and otherwise it is a plain unsigned number. If unsigned data is misread as signed, everything from 32768 upwards becomes negative. The brightest parts of an image then land below the window and come out black, or white when the grey scale is inverted.

The existing slice gives a concrete example. Its slope is 2 and its intercept is -10, and the window is {128, 256}. Read as signed, the last pattern is -3, which rescales to -16 and gives grey 0. That is the present expectation. Read as unsigned, the same pattern is 65533, which rescales to 131056 and has to give 255. The first three pixels, 5, 10 and 69, rescale to 0, 10 and 128 under either reading. The unsigned result is therefore 0, 10, 128, 255, and its inverse is 255, 245, 127, 0.

I reuse that slice instead of building another one, because the comparison is sharpest when only the flag differs. Four calls that each write into anGrey and then convert the array would be clumsy, so I introduce a small helper, SliceGreys. It sizes its buffer from slice.pixels, calls WindowSlice and returns the greys as a vector of int. The two signed expectations keep their exact values and simply go through the helper.

A second slice test places patterns on both sides of the top bit: 0, 257, 0x7FFF, 0x8000 and 0xFFFF, under the window {32768, 65536}. Unsigned, they give 0, 1, 127, 128 and 255. Signed, the last two become -32768 and -1, which lie below the window and give 0. The neighbours 0x7FFF and 0x8000 are the important pair, since they differ by one grey when unsigned and by the whole lower half when signed.

WindowToByte itself takes a double and knows nothing of signs, but it still has to be right for the large centres and widths that unsigned data brings. For the window {32768, 65536} the lower edge is 32768 - 0.5 - 32767.5, which is 0, and the upper edge is 65535. The ramp is then v / 65535 * 255, which is v / 257. Rounded to the nearest grey, this equals the integer expression (n + 128) / 257.

Because 257 is odd, v / 257 never falls exactly halfway between two greys. The closest a value comes to a tie is about 0.002 of a grey, which is far more than double rounding can disturb. This lets me check all 65536 values exactly, without a tolerance. I use ASSERT_EQ in that loop so that a broken mapping stops at the first wrong value and does not print thousands of failures.

The parameterised cases also gain a window that lies wholly above the signed range, with centre 50000 and width 2000. Its edges are 49000 and 50999, so these give 0 and 255. The value 49500 gives 63.78, rounded to 64, and 49999.5 is mid-grey, 128. The comment about the identity window currently trails the closing bracket of the name generator, away from the case it describes. Since that case is no longer the last one, I put the comment beside it.

For WindowForRange I add the range 0 to 65535 to the test that already checks -1000 to 1100. I do not assert the centre and width directly, because the header promises where low and high land and not the exact numbers. Instead I check the two ends and the values 64 * 257 and 128 * 257, which sit in the middle of greys 64 and 128. These hold for any window that spans the range faithfully.

RescaledValue already has one unsigned check without a rescale, 0xFC18 giving 64536, and one with a slope of 0.5. The boundary itself is missing. I add 0x7FFF, which must be 32767 under both readings, then 0x8000 as -32768 or 32768, and 0xFFFF as -1 or 65535. One more check rescales 0xFFFF unsigned with slope 0.5 and intercept -1024 and expects 31743.5, so that the sign decision and the rescale are tested together at the top end.

DefaultWindow falls back to the range of the rescaled values when the series names no window, so it reads the sign as well. Its fallback test probably covers only signed data. I use the patterns 100, 40000, 65535 and 5 in two slices and build the series both ways. Unsigned, the range is 5 to 65535, so 5 is black and 65535 is white. Signed, 40000 reads as -25536 and 65535 as -1, so the range is -25536 to 100. A version that ignored the flag would fail one of the two halves, because 5 would be nearly white in the signed range.

The last default window test joins the steps, as a program that displays a series would. Unsigned values with an intercept of -32768 rescale onto the range -32768 to 32767. The stored values 0, 16448, 32896 and 65535 must then give 0, 64, 128 and 255 through DefaultWindow and WindowSlice. It would catch the two functions disagreeing about the sign even if each looked plausible alone.

I considered running the existing signed tests over both flags with a parameterised fixture. The expected values differ for every pattern with the top bit set, so such a fixture would need a table of paired results and would hide the point of each case. Separate named tests say directly which reading is wrong when they fail. Every expectation follows from the documented window formula or the documented reading of the stored pattern, so nothing in the library has to change.

@@ -40,10 +40,16 @@
                                            tagWindowCase{40, 400, -3000, 0},    //
                                            tagWindowCase{0, 1, -0.5, 0},        // width 1: a threshold
                                            tagWindowCase{0, 1, -0.49, 255},     //
-                                           tagWindowCase{128, 256, 200, 200}),
+                                           tagWindowCase{128, 256, 200, 200},   // the identity window
+                                           // A window that only unsigned 16-bit values reach.
+                                           tagWindowCase{50000, 2000, 49000, 0},
+                                           tagWindowCase{50000, 2000, 49500, 64},
+                                           tagWindowCase{50000, 2000, 49999.5, 128},
+                                           tagWindowCase{50000, 2000, 50999, 255},
+                                           tagWindowCase{50000, 2000, 65535, 255}),
                          [](const ::testing::TestParamInfo<tagWindowCase>& info) {
                            return "Case" + std::to_string(info.index);
-                         });  // the identity window
+                         });
 
 // With centre 128 and width 256 every byte value maps to itself, and any
 // window's grey never falls as the value rises.
@@ -56,6 +62,14 @@
     const int nGrey = WindowToByte(n / 10.0, {-300, 1500});
     EXPECT_GE(nGrey, nPrevious);
     nPrevious = nGrey;
+  }
+}
+
+// A window over all unsigned 16-bit values climbs one grey for every 257 of
+// them, with no break where the top bit sets in.
+TEST(WindowToByteTest, FullUnsignedRangeIsEven) {
+  for (int n = 0; n <= 65535; ++n) {
+    ASSERT_EQ(WindowToByte(n, {32768, 65536}), (n + 128) / 257) << "v=" << n;
   }
 }
 
@@ -66,6 +80,13 @@
   EXPECT_EQ(WindowToByte(1100, window), 255);
   EXPECT_EQ(WindowToByte(-999, window), 0);
   EXPECT_EQ(WindowToByte(50, window), 128);
+
+  // The whole unsigned 16-bit range.
+  const Window full = WindowForRange(0, 65535);
+  EXPECT_EQ(WindowToByte(0, full), 0);
+  EXPECT_EQ(WindowToByte(64 * 257, full), 64);
+  EXPECT_EQ(WindowToByte(128 * 257, full), 128);
+  EXPECT_EQ(WindowToByte(65535, full), 255);
 }
 
 // Rescaled values spanning more than a double holds (huge slopes or
@@ -89,6 +110,17 @@
   EXPECT_DOUBLE_EQ(RescaledValue(1000, false, 0.5, -1024), -524);
 }
 
+// The two readings part where the top bit sets in, and only there.
+TEST(RescaledValueTest, TopBitIsSignOrMagnitude) {
+  EXPECT_DOUBLE_EQ(RescaledValue(0x7FFF, true, 1, 0), 32767);
+  EXPECT_DOUBLE_EQ(RescaledValue(0x7FFF, false, 1, 0), 32767);
+  EXPECT_DOUBLE_EQ(RescaledValue(0x8000, true, 1, 0), -32768);
+  EXPECT_DOUBLE_EQ(RescaledValue(0x8000, false, 1, 0), 32768);
+  EXPECT_DOUBLE_EQ(RescaledValue(0xFFFF, true, 1, 0), -1);
+  EXPECT_DOUBLE_EQ(RescaledValue(0xFFFF, false, 1, 0), 65535);
+  EXPECT_DOUBLE_EQ(RescaledValue(0xFFFF, false, 0.5, -1024), 31743.5);
+}
+
 Series TwoSliceSeries(bool bSigned, std::vector<std::uint16_t> vecFirst,
                       std::vector<std::uint16_t> vecSecond) {
   Series series;
@@ -97,6 +129,13 @@
   series.slices[0].pixels = std::move(vecFirst);
   series.slices[1].pixels = std::move(vecSecond);
   return series;
+}
+
+// The greys WindowSlice writes for one slice, one per stored value.
+std::vector<int> SliceGreys(const Slice& slice, bool bSigned, const Window& window, bool bInvert) {
+  std::vector<std::uint8_t> vecGrey(slice.pixels.size());
+  WindowSlice(slice, bSigned, window, bInvert, vecGrey.data());
+  return std::vector<int>(vecGrey.begin(), vecGrey.end());
 }
 
 // Without a window of its own the series is shown over its whole rescaled
@@ -117,6 +156,32 @@
   EXPECT_DOUBLE_EQ(own.width, 80);
 }
 
+// The same stored patterns span another range when they are unsigned.
+TEST(DefaultWindowTest, RangeFollowsTheSign) {
+  const Window high = DefaultWindow(TwoSliceSeries(false, {100, 40000}, {65535, 5}));
+  EXPECT_EQ(WindowToByte(5, high), 0);
+  EXPECT_EQ(WindowToByte(32896, high), 128);
+  EXPECT_EQ(WindowToByte(65535, high), 255);
+
+  // Signed, 40000 is -25536 and 65535 is -1.
+  const Window low = DefaultWindow(TwoSliceSeries(true, {100, 40000}, {65535, 5}));
+  EXPECT_EQ(WindowToByte(-25536, low), 0);
+  EXPECT_EQ(WindowToByte(-1, low), 254);
+  EXPECT_EQ(WindowToByte(100, low), 255);
+}
+
+// Unsigned values brought down by their intercept fill the grey scale when
+// the slices are shown with the series' default window.
+TEST(DefaultWindowTest, UnsignedSeriesFillsTheGreys) {
+  Series series = TwoSliceSeries(false, {0, 16448}, {32896, 65535});
+  for (Slice& slice : series.slices) {
+    slice.header.intercept = -32768;
+  }
+  const Window window = DefaultWindow(series);
+  EXPECT_EQ(SliceGreys(series.slices[0], false, window, false), (std::vector<int>{0, 64}));
+  EXPECT_EQ(SliceGreys(series.slices[1], false, window, false), (std::vector<int>{128, 255}));
+}
+
 // A slice is windowed with its own rescale, and MONOCHROME1 turns the grey
 // scale round.
 TEST(WindowSliceTest, UsesSliceRescaleAndInverts) {
@@ -124,11 +189,24 @@
   slice.header.slope = 2;
   slice.header.intercept = -10;
   slice.pixels = {5, 10, 69, static_cast<std::uint16_t>(-3)};
-  std::uint8_t anGrey[4];
-  WindowSlice(slice, true, {128, 256}, false, anGrey);
-  EXPECT_EQ(std::vector<int>(anGrey, anGrey + 4), (std::vector<int>{0, 10, 128, 0}));
-  WindowSlice(slice, true, {128, 256}, true, anGrey);
-  EXPECT_EQ(std::vector<int>(anGrey, anGrey + 4), (std::vector<int>{255, 245, 127, 255}));
+  const Window window = {128, 256};
+  EXPECT_EQ(SliceGreys(slice, true, window, false), (std::vector<int>{0, 10, 128, 0}));
+  EXPECT_EQ(SliceGreys(slice, true, window, true), (std::vector<int>{255, 245, 127, 255}));
+
+  // Unsigned, the last pattern is 65533: above the window, not below it.
+  EXPECT_EQ(SliceGreys(slice, false, window, false), (std::vector<int>{0, 10, 128, 255}));
+  EXPECT_EQ(SliceGreys(slice, false, window, true), (std::vector<int>{255, 245, 127, 0}));
+}
+
+// Patterns on both sides of the top bit: unsigned they keep rising, signed
+// the upper ones fall below the window.
+TEST(WindowSliceTest, TopBitFollowsTheSign) {
+  Slice slice;
+  slice.pixels = {0, 257, 0x7FFF, 0x8000, 0xFFFF};
+  const Window window = {32768, 65536};
+  EXPECT_EQ(SliceGreys(slice, false, window, false), (std::vector<int>{0, 1, 127, 128, 255}));
+  EXPECT_EQ(SliceGreys(slice, false, window, true), (std::vector<int>{255, 254, 128, 127, 0}));
+  EXPECT_EQ(SliceGreys(slice, true, window, false), (std::vector<int>{0, 1, 127, 0, 0}));
 }
 
 }  // namespace
